The server tests cover stopping while a connection is still waiting to send its request, but not stopping while requests are being served. A stop that forgot to tell the services, or left a handler behind, would go unnoticed. Please cover a stop with several identity checks still in progress: the services are told, the stop returns promptly, and the clients' connections end.

StopEndsWaitingConnections connects a client that has not sent a request, so it exercises only the listener's side of a stop. The other half of the contract concerns requests that already have a handler. RemoteControlServer::Stop promises to end the connections being served, to tell the services through RemoteServices::Shutdown, and to wait for every thread. A server that skipped the Shutdown call could still pass a test that only has an idle connection.

GateServices is the natural double for this, because its CheckIdentity keeps a handler inside until open becomes true. As it stands, though, only a call to Open sets that flag. The class does not override Shutdown, so it inherits the empty default. If three requests are inside CheckIdentity and the server stops, inside is 3, open stays false and the three waits never finish. Stop, which waits for every thread, would then hang. The same would probably happen to any test that leaves early on a failed assertion before it opens the gate.

I therefore give GateServices a Shutdown that records the call in an atomic flag and then calls Open. This matches what the interface asks of real services, namely to stop waiting for anything. Opening the gate from the test just before Stop would be simpler, but then the handlers would finish by themselves and the test would prove nothing about the server. Another helper thread that opens the gate later has the same flaw. A separate services class would only repeat the gate. The class comment has to mention the stopping server too, since the test is no longer the only one that can release a handler.

The new case sends three "XUID:x" requests and waits until inside is 3, read under the gate's mutex because handler threads change it. Waiting on that count rather than on activeHandlers makes sure that every request has really reached the services before the stop. At that point the shutdown flag must still be false. After Stop it must be true, activeHandlers must be 0 and handlersStarted must be 3. With the new Shutdown, open becomes true, each CheckIdentity returns 100 and the handlers can end. I allow Stop 3 seconds, the same limit that the idle-connection test uses.

One point I deliberately leave open is the reply. A released check returns 100, but Stop also ends the connections, so whether "ok\r\n" still reaches a client depends on which happens first, and the interface makes no promise about it. The test therefore reads each connection to its end and checks only that this takes less than 1 second. That limit matters because ReadToEnd also returns when the client's own 5-second receive limit passes, so a socket that the server left open would otherwise look like a closed one.

@@ -404,7 +404,8 @@
   close(first);
 }
 
-// Services whose identity check holds its handler until the test lets it go.
+// Services whose identity check holds its handler until the test, or the stopping server, lets
+// it go.
 class GateServices : public RemoteServices {
  public:
   int CheckIdentity(const std::string&) override {
@@ -415,6 +416,10 @@
     return 100;
   }
   std::unique_ptr<RemoteUpgradeJob> BeginUpgrade() override { return nullptr; }
+  void Shutdown() override {
+    shutDown = true;
+    Open();
+  }
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
@@ -424,6 +429,7 @@
   std::condition_variable changed;
   int inside = 0;
   bool open = false;
+  std::atomic<bool> shutDown{false};
 };
 
 // Services that fail the way a host can: out of memory, a thread that cannot be started.
@@ -783,6 +789,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("radio.fuc")));
 }
 
+// Stopping with requests in their handlers: the services are told to let go, and Stop returns
+// once the handlers have ended.
+TEST_F(RemoteServerTest, StopEndsRequestsBeingServed) {
+  GateServices gate;
+  RemoteServerOptions options;
+  options.port = 0;
+  options.out = &printed;
+  RemoteControlServer held(port, gate, options);
+  ASSERT_TRUE(held.Start());
+  std::vector<int> served;
+  for (int i = 0; i < 3; ++i) {
+    served.push_back(Connect(held.port()));
+    SendText(served.back(), "XUID:x\r\n");
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(gate.mutex);
+    return gate.inside == 3;
+  }));
+  EXPECT_FALSE(gate.shutDown.load());
+
+  const auto start = Clock::now();
+  held.Stop();
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(gate.shutDown.load());
+  EXPECT_EQ(held.activeHandlers(), 0);
+  EXPECT_EQ(held.handlersStarted(), 3);
+  // Whether a reply still got out is left open; the connection has ended either way.
+  for (int fd : served) {
+    const auto reading = Clock::now();
+    ReadToEnd(fd);
+    EXPECT_LT(Clock::now() - reading, 1s);
+    close(fd);
+  }
+}
+
 TEST_F(RemoteServerTest, StopEndsWaitingConnections) {
   const uint16_t tcp = StartServer();
   int waiting = Connect(tcp);
